The message reader hands each text line that is not a kludge to a body-line handler, and a ballot's password and queries are read from those lines. The reader's tests only compare the stored text as a whole, so a kludge passed on as a ballot line, a line end left on a line, or a line handed over from behind the zero byte would go unnoticed.

Please cover which lines a handler receives, from bytes and from a file, and in which order. Also cover that what a handler sets does not survive into a later look-up.

The reader has two outputs for the body of a message. One is `msg_.text`, which keeps the body as stored, and the other is the sequence of calls to the `BodyLineHandler`. `ReadsFiles` compares `msg_.text` with `m.body()`, and `LineEndsAndZeroByte` finishes with the sender's name and the date text. Neither comparison says anything about the individual lines that reach a handler.

That matters because the ballot run passes `handleBodyLine`, which takes the candidate, the password and the queries from what it is given. The header promises that a handler sees each text line that is not a kludge, without its line end and in text order. If an `INTL` line or a stray LF slipped through, `msg_.text` would still be correct, so the present comparisons would still pass while a ballot could be misread.

I could check this through `handleBodyLine` by looking at `password` or `queryFlags` afterwards. That would mix two jobs, because a failure could come from the ballot rules as easily as from the splitting of lines. A handler that only records separates them, and the reader already accepts any `BodyLineHandler`. I put it in the fixture as `recordLines`, storing into `lines_`, so the byte reader and the file reader can share it. It clears `lines_` each time it is requested, so one read cannot leave lines behind for the next comparison.

The recorder drops empty lines. The header does not spell out whether a handler is called for an empty line, for example after the last CR, and I do not want these tests to settle that by accident. The price is that an unexpected empty call stays unnoticed. Every line with content is still compared exactly, including its position.

For the first example I take a message with an `INTL` kludge, the line `Ivan Petrov !secret`, a `PID` kludge, the line `%CHECK` and a `Via` kludge. Today a whole-text comparison for such a message would expect all five lines, each with its CR. With the recorder the expected value is just `Ivan Petrov !secret` and `%CHECK`, in that order. `PID` is there because the addresses and the route do not need it, so it checks that the 0x01 byte is enough to keep a line away from the handler.

The second example concerns line ends. The body in `LineEndsAndZeroByte` consists of kludges, so it shows nothing about text lines. I add the text `first`, CRLF, `second`, CR, `third`, CR, a zero byte, then `fourth` and CR. The expected lines are `first`, `second` and `third`: the LF of the CRLF must not appear at the start of `second`, and `fourth` lies behind the zero byte. I leave out a lone LF inside a text line, because what the handler should then receive is not stated.

The handler also gets the message itself, so what it writes has to last beyond the read. A small handler sets `queryFlags` to `kCheckQuery` when it meets `%CHECK`, and the flag must be there afterwards. The same bytes are then read quietly into the same `msg_`. The header says that the message is cleared before every read and that a look-up has no handler, so `queryFlags` must be 0 again. Reusing `msg_` is what gives this check its force, since a fresh object would start at 0 anyway.

`readStoredMessage` takes its handler as a separate argument, so `ReadsFiles` reads `1.msg` once more with the recorder and expects the single line `Ivan Petrov` without the two kludges. These direct reads use the default `SenderReview::kSkip`, which by the header's description logs no particulars, so they need no capture of stdout. The comment at the top of the tests says that stdout is captured around each parse. That would no longer be accurate, so it has to name the fixture's `parse` and mention the recording handler.

@@ -3,7 +3,8 @@
  * the header fields, kludge lines such as INTL, FMPT, TOPT, MSGID, REPLYADDR, REPLYTO, TZUTC and
  * Via, the user ID in the subject, the date, the judgement of the route, and size limits. Messages
  * are built with testmsg::StoredMessage and parsed through parseAs, either quietly or verbosely
- * with handleBodyLine and kLogAndJudge. The fixture captures stdout around each parse and splits
+ * with handleBodyLine and kLogAndJudge; recordLines gives a handler that only records the body
+ * lines it receives. The fixture's parse captures stdout around the call and splits
  * it into entries without timestamps, so tests can look for exact log lines. Global settings are
  * saved in SetUp and restored in TearDown, and the time zone is set to UTC.
  */
@@ -97,6 +98,14 @@
     log_ = logEntries(testing::internal::GetCapturedStdout());
     return r;
   }
+  // A handler that stores the lines it receives in lines_ and acts on none of them. Empty lines are
+  // left out, so the expectations name only lines with content.
+  korva::BodyLineHandler recordLines() {
+    lines_.clear();
+    return [this](std::string_view line, InboundMessage&) {
+      if (!line.empty()) lines_.emplace_back(line);
+    };
+  }
   // Needs an exact match with a whole entry, not a substring.
   bool logged(const std::string& entry) const { return std::find(log_.begin(), log_.end(), entry) != log_.end(); }
   // Brackets show where each entry begins and ends in failure messages.
@@ -108,6 +117,7 @@
 
   InboundMessage msg_;
   std::vector<std::string> log_;
+  std::vector<std::string> lines_;  // filled by the handler from recordLines
   korva::Settings saved_;
 };
 
@@ -303,6 +313,31 @@
   EXPECT_EQ(addr(msg_.orig), "2:5030/1.7");
   // text holds the body exactly as StoredMessage built it, kludge lines included.
   EXPECT_EQ(msg_.text, m.body());
+
+  // A handler given to the file reader receives the text line but neither kludge.
+  EXPECT_EQ(korva::readStoredMessage(dir / "1.msg", msg_, recordLines()), korva::ReadResult::kRead);
+  EXPECT_EQ(lines_, std::vector<std::string>{"Ivan Petrov"});
+}
+
+TEST_F(MessageReader, BodyLinesHandedOver) {
+  // Kludges stand before, between and after the text lines; PID is one that the addresses and the
+  // route do not need.
+  testmsg::StoredMessage m;
+  m.kludge("INTL 2:5020/50 2:5030/1").line("Ivan Petrov !secret").kludge("PID: tosser");
+  m.line("%CHECK").kludge("Via 2:5030/1 @20050405.102030");
+  ASSERT_EQ(korva::parseStoredMessage(m.bytes(), msg_, recordLines()), korva::ReadResult::kRead);
+  const std::vector<std::string> expected = {"Ivan Petrov !secret", "%CHECK"};
+  EXPECT_EQ(lines_, expected);
+
+  // What a handler sets in the message is still there after the read.
+  auto noteCheck = [](std::string_view line, InboundMessage& msg) {
+    if (line == "%CHECK") msg.queryFlags = korva::kCheckQuery;
+  };
+  ASSERT_EQ(korva::parseStoredMessage(m.bytes(), msg_, noteCheck), korva::ReadResult::kRead);
+  EXPECT_EQ(msg_.queryFlags, korva::kCheckQuery);
+  // A look-up of the same bytes into the same message clears it and does not set it again.
+  ASSERT_EQ(parse(m.bytes(), false), korva::ReadResult::kRead);
+  EXPECT_EQ(msg_.queryFlags, 0);
 }
 
 TEST_F(MessageReader, LineEndsAndZeroByte) {
@@ -322,6 +357,12 @@
   // Name and date come from StoredMessage's default header.
   EXPECT_EQ(msg_.fromName, "Ivan Petrov");
   EXPECT_EQ(msg_.dateText, "05 Apr 05  10:20:30");
+
+  // Text lines reach the handler without their CRLF or CR, and none from after the zero byte.
+  const std::string text = std::string("first\r\nsecond\rthird\r") + '\0' + "fourth\r";
+  ASSERT_EQ(korva::parseStoredMessage(header + text, msg_, recordLines()), korva::ReadResult::kRead);
+  const std::vector<std::string> expected = {"first", "second", "third"};
+  EXPECT_EQ(lines_, expected);
 }
 
 // An address is taken only as a whole word: the first token that is a complete net/node address,
